When a pixel check on the window fails, the person debugging it gets a colour value but cannot see the picture that was read back. Setting the environment variable PRODUCT_WINDOW_PICTURES to an existing folder should keep each picture a case takes there, as an image file named after the case and numbered in order. A picture that cannot be written should fail the case. Without the variable, nothing changes.

Screen reads the back buffer into out.rgba, checks that the read succeeded and returns the pixels. After that, the picture exists only in the memory of the calling case. Callers compare single pixels with expected colours, for instance 0x424242 at one point, so a failure says which colour was wrong there. It does not say whether a panel covers the spot, the layout has moved or the whole window is blank. The renderer is headless, so there is no window on the desktop to look at either.

Screen is the right place to save the picture, because it holds exactly the bytes that the case goes on to check. A separate call that cases make themselves would mean changing a test before it could be debugged, and a second drawing might not show the same state. An environment variable leaves the cases untouched and costs one getenv per picture when it is unset. Saving only after a failure would not work here, because the checks on the pixels run after Screen has returned.

I choose binary PPM as the format, since it needs only a short text header and three bytes per pixel, and so no image library. The fourth byte is dropped, which loses nothing that the checks use, because screen_t::At ignores it too. A pixel read back as 10 20 30 FF is stored as 10 20 30. For the 1200 by 800 window the header takes 16 bytes and the pixels 2880000, so each file is 2880016 bytes long. Today the same call leaves no file at all.

The file name needs some care. Parameterised cases have slashes in their names, which would be taken for folders, so they become underscores: the first picture of Scales/Window.Opens/2 goes to Scales_Window.Opens_2.1.ppm. The number starts again at 1 when the case name changes, so a case gets the same file names whether it runs alone or after others, and a later run overwrites its earlier pictures. The exception is a single case repeated within one process, where the name never changes and the count runs on. That is acceptable, since it keeps the pictures of every repetition.

An unset or empty variable returns before anything else happens, so ordinary runs write nothing and get the same pixels back. If the folder is missing or the disk is full, the case fails with the path in the message, because someone who asked for pictures should not be left looking for files that were never written. I include the result of fclose in that check, since buffered data may only reach the disk at that point. To check this by hand, I would run a case that takes two pictures with the variable set, and expect files numbered 1 and 2 whose pixels match what the case received.

@@ -8,6 +8,7 @@
  */
 #include "tests/shell/product_window.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -42,6 +43,39 @@
 // the test.
 int Focused(void) { return 1; }
 
+// Keeps a picture for someone to look at: with PRODUCT_WINDOW_PICTURES set to an existing folder,
+// writes it there as <suite>.<case>.<number>.ppm. The numbers start at 1 when the case changes.
+void KeepPicture(const screen_t &screen) {
+    const char *folder = getenv("PRODUCT_WINDOW_PICTURES");
+    if (!folder || !folder[0]) {
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterised case has slashes, which a path would take for folders.
+    for (char &c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    static std::string last_name;
+    static int32_t count;
+    count = name == last_name ? count + 1 : 1;
+    last_name = name;
+    std::string path = std::string(folder) + "/" + name + "." + std::to_string(count) + ".ppm";
+    // A PPM pixel is R, G, B; the alpha byte is left out.
+    std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (size_t i = 0; i < screen.rgba.size(); i += 4) {
+        ppm.append((const char *)&screen.rgba[i], 3);
+    }
+    FILE *file = fopen(path.c_str(), "wb");
+    bool written = file && fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+    if (file) {
+        written = fclose(file) == 0 && written;
+    }
+    EXPECT_TRUE(written) << "could not write " << path;
+}
+
 }  // namespace
 
 // Reports every key as up, so a key held on the real keyboard cannot turn a test's click into a
@@ -199,6 +233,7 @@
     screen_t out;
     out.rgba.resize((size_t)kWidth * kHeight * 4);
     EXPECT_TRUE(RB_ReadBackBuffer(0, 0, kWidth, kHeight, out.rgba.data()));
+    KeepPicture(out);
     return out;
 }
 
